The PostgreSQL test helpers release libpq objects by hand and repeat themselves. PgQuery has to call PQfinish on two separate paths and PQclear on one, and it tests the result status again on every pass of its row loop. ScratchDatabase builds the same "postgres" URI for creating and for dropping its database, and OwnPgServer spells out the same kind of script call for remove, stop and start. Please make the cleanup automatic, give each repeated step one home and make PgQuery's outcomes easy to follow. Returned rows, failure messages, SQL and script arguments must stay as they are.

PgQuery does three jobs in one body: it owns a connection and a result, it decides what the status of the statement means, and it copies fields into strings. The ownership is manual. PQfinish is called once on the path where the connection fails and once more at the end, and PQclear is called just before the second PQfinish. Nothing leaks on the normal paths today, but that depends on each return statement being preceded by the right calls.

That arrangement makes the function awkward to change. An early return placed after PQexec would have to repeat both PQclear and PQfinish, and forgetting one would leave a session open on the test server. An exception from a vector or string allocation in the row loop would already skip both calls. For a helper whose purpose is to look at a database and go away again, cleanup should not rest on the order in which the last lines are written.

The status handling has a related problem. The failure check excludes PGRES_TUPLES_OK and PGRES_COMMAND_OK, records a failure for anything else and then carries on. The row loop therefore needs status == PGRES_TUPLES_OK in its own condition, although the status is const and cannot change between iterations. A reader has to combine the two conditions to learn that a command gives no rows, and that a failed statement gives no rows as well. The likely reason for this shape is that an early return would have needed the cleanup calls again.

I put both pointers in std::unique_ptr with small deleter structs, one calling PQfinish and the other calling PQclear. The standard library already provides the ownership rules, so a handwritten guard class would only add code. A function pointer as the deleter would also work, but then every construction would have to pass the function as well. With a struct the deleter is part of the type, and the declarations in PgQuery stay short. The only new include this needs is memory.

The order of destruction matters for keeping the present behaviour. Today the result is cleared first and the connection is finished second. Local objects are destroyed in reverse order of declaration, so declaring the connection before the result gives the same sequence. PQexec can return a null pointer in rare cases, and unique_ptr simply does not call its deleter then. PQresultStatus treats a null result as a fatal error, so that case still records a failure.

With cleanup out of the way, PgQuery can return as soon as it knows the outcome. A failed connection records the same message, built from the URI and PQerrorMessage, and returns no rows. PGRES_COMMAND_OK returns no rows without a failure. Any other status except PGRES_TUPLES_OK records the SQL text with PQresultErrorMessage and returns no rows. After those checks the loop only has to count rows. Both messages are streamed while the object they read from is still alive, because the destructors run on leaving the function.

Copying the fields of one row moves to RowFields, which keeps the inner loop and the conversion of NULL to an empty string. Take SELECT 1, NULL as an example. At present the status is PGRES_TUPLES_OK, the outer loop runs once, and the two fields become "1" and "", so the caller gets one row holding those two strings. With the new code the status passes both checks, RowFields builds the same two strings for row 0, and the returned value is identical.

A statement that fails shows the other side. For SELECT * FROM missing, where no such table exists, the present code records one failure, finds the loop condition false at once, clears, finishes and returns an empty vector. The new code records the same single failure and returns an empty vector from inside the check, and the two destructors then clear the result and finish the connection. Tests that read a count through PgQuery, such as the one expecting "2" from units, see no difference.

ScratchDatabase has a smaller duplication. Its constructor and its destructor both call PgQuery with PgUri(m_folder, "postgres"), because neither statement can be run from the scratch database itself: it does not exist yet in one case and is being dropped in the other. I give that step a name, RunInPostgres, which takes the folder and the SQL. For a database named test_42, the statements sent are still CREATE DATABASE test_42 and DROP DATABASE IF EXISTS test_42 WITH (FORCE), each over a new connection.

OwnPgServer repeats a call that pairs a command with m_folder, and Stop and Start both compare the exit code with 0. RunOnServer takes the command and the folder and returns that comparison. The destructor ignores the returned value, just as it ignores the ChildResult now, and it keeps its check for an empty folder. The helper always passes both arguments, even when the folder is empty. Dropping an empty one would be wrong, because start without a folder probably means creating another server.

I considered moving these helpers into the classes as private members, but that would change the header for something the tests never need. Keeping them in the unnamed namespace leaves the public declarations alone. Callers keep using ScratchDatabase with a folder, PgQuery with a URI and SQL, and ASSERT_TRUE on Stop and Start. PgUri and PgQuery have external declarations in the header, so the helper can call them before their definitions appear.

No new test is needed for a change that keeps behaviour, because the integration tests already exercise these paths. They create scratch databases, read rows back, and stop and start a private server. What they should continue to pin down is the text of returned fields and the success of Stop and Start. If someone later wants direct coverage of PgQuery, the useful cases are a row containing NULL, a command without rows, and a failing statement that records exactly one failure.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <random>
 
 #include "ChildProcess.h"
@@ -42,6 +43,36 @@
     return result;
 }
 
+// Runs one of the script's commands on the server in folder; true when the script succeeds.
+bool RunOnServer(const std::string& command, const std::string& folder) {
+    return RunScript({command, folder}).exitCode == 0;
+}
+
+// Runs sql in the server's "postgres" database, since a database can be neither created nor
+// dropped from within itself.
+void RunInPostgres(const std::string& folder, const std::string& sql) {
+    PgQuery(PgUri(folder, "postgres"), sql);
+}
+
+struct ConnectionFinisher {
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+
+struct ResultClearer {
+    void operator()(PGresult* result) const { PQclear(result); }
+};
+
+using ConnectionPtr = std::unique_ptr<PGconn, ConnectionFinisher>;
+using ResultPtr = std::unique_ptr<PGresult, ResultClearer>;
+
+// The fields of one row as text, "" for NULL.
+std::vector<std::string> RowFields(const PGresult* result, int row) {
+    std::vector<std::string> fields;
+    for (int field = 0; field < PQnfields(result); ++field)
+        fields.push_back(PQgetisnull(result, row, field) ? "" : PQgetvalue(result, row, field));
+    return fields;
+}
+
 }  // namespace
 
 std::string SharedPgFolder() {
@@ -61,29 +92,26 @@
 }
 
 std::vector<std::vector<std::string>> PgQuery(const std::string& uri, const std::string& sql) {
-    std::vector<std::vector<std::string>> rows;
-    PGconn* connection = PQconnectdb(uri.c_str());
-    // PQconnectdb returns a connection object even on failure, so it still has to be freed with
-    // PQfinish.
-    if (PQstatus(connection) != CONNECTION_OK) {
-        ADD_FAILURE() << uri << ": " << PQerrorMessage(connection);
-        PQfinish(connection);
-        return rows;
+    // PQconnectdb returns a connection object even on failure; ConnectionPtr frees it either way.
+    const ConnectionPtr connection(PQconnectdb(uri.c_str()));
+    if (PQstatus(connection.get()) != CONNECTION_OK) {
+        ADD_FAILURE() << uri << ": " << PQerrorMessage(connection.get());
+        return {};
     }
     // Discards server notices, such as the one DROP DATABASE IF EXISTS sends, so libpq does not
     // print them to stderr.
-    PQsetNoticeProcessor(connection, [](void*, const char*) {}, nullptr);
-    PGresult* result = PQexec(connection, sql.c_str());
-    const ExecStatusType status = PQresultStatus(result);
-    if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result);
-    // Only a query that returns rows is read; a command that succeeds yields an empty vector.
-    for (int row = 0; status == PGRES_TUPLES_OK && row < PQntuples(result); ++row) {
-        rows.emplace_back();
-        for (int field = 0; field < PQnfields(result); ++field)
-            rows.back().push_back(PQgetisnull(result, row, field) ? "" : PQgetvalue(result, row, field));
+    PQsetNoticeProcessor(connection.get(), [](void*, const char*) {}, nullptr);
+    // Declared after the connection, so the result is cleared before the connection is finished.
+    const ResultPtr result(PQexec(connection.get(), sql.c_str()));
+    const ExecStatusType status = PQresultStatus(result.get());
+    // A command that succeeds has no rows to read.
+    if (status == PGRES_COMMAND_OK) return {};
+    if (status != PGRES_TUPLES_OK) {
+        ADD_FAILURE() << sql << ": " << PQresultErrorMessage(result.get());
+        return {};
     }
-    PQclear(result);
-    PQfinish(connection);
+    std::vector<std::vector<std::string>> rows;
+    for (int row = 0; row < PQntuples(result.get()); ++row) rows.push_back(RowFields(result.get(), row));
     return rows;
 }
 
@@ -91,12 +119,12 @@
     std::random_device random;
     // The "test_" prefix keeps the name a valid lowercase identifier without quoting.
     m_name = "test_" + std::to_string(random() % 1000000000);
-    PgQuery(PgUri(m_folder, "postgres"), "CREATE DATABASE " + m_name);
+    RunInPostgres(m_folder, "CREATE DATABASE " + m_name);
 }
 
 ScratchDatabase::~ScratchDatabase() {
     // WITH (FORCE) ends connections the test left open, which would otherwise block the drop.
-    PgQuery(PgUri(m_folder, "postgres"), "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
+    RunInPostgres(m_folder, "DROP DATABASE IF EXISTS " + m_name + " WITH (FORCE)");
 }
 
 // The script prints the new server's folder; Stop, Start and the destructor hand it back to the
@@ -105,9 +133,9 @@
 
 OwnPgServer::~OwnPgServer() {
     // An empty folder means start failed, and there is nothing to remove.
-    if (!m_folder.empty()) RunScript({"remove", m_folder});
+    if (!m_folder.empty()) RunOnServer("remove", m_folder);
 }
 
-bool OwnPgServer::Stop() { return RunScript({"stop", m_folder}).exitCode == 0; }
+bool OwnPgServer::Stop() { return RunOnServer("stop", m_folder); }
 
-bool OwnPgServer::Start() { return RunScript({"start", m_folder}).exitCode == 0; }
+bool OwnPgServer::Start() { return RunOnServer("start", m_folder); }
